The new-table window's autoincrement dialog offers three ways to feed a column: a new generator, one the database already has, or an identity. The tests only follow a new generator through to the script. Cover the other two. A column fed from an existing generator should compile without creating another one, and an inserted row should take its key from the existing generator. An identity given to a second column should take the autoincrement mark from the first and leave no generator or trigger text in the script. Otherwise, a regression in either choice goes unnoticed.

The description at the top of the test file says the autoincrement dialog adds generator and trigger text, and the slot list has two tests for that dialog, autoIncrementDialog and cancelledDialogFeedsNothing. The first ends by comparing a SELECT of CODIGO with "1", and the second cancels the dialog. TfrmAutoInc, however, has three radio buttons: rbNovoGerador, rbGeradorExistente and rbIdentidade. Accepting the dialog with either of the last two has no test of its own in the slot list.

This gap matters because the two choices lead to different scripts. With an existing generator, the script must refer to that generator and must not create one. With an identity, the column declaration does the work, and TfrmAutoInc documents its autoincrement text as empty in that case. A mistake in either branch would leave a test of the new-generator branch green. There is also a rule in NewTableColumns that only one column is fed automatically, so a new scheme takes the mark from any other column. The identity case is a natural place to check that rule.

I add one test per behaviour instead of extending autoIncrementDialog. That test already follows one scheme as far as an inserted row, and a second scheme in the same window would make a failure harder to place. Both new tests need the same steps, which are to wait for the modal dialog, set its controls, press btnOk and tick the cell. I therefore put those steps in a private helper, feed, beside set. It takes the row and a function that sets the controls. The wait has to be registered before the tick, because the tick opens the dialog modally and does not return until the dialog closes. The helper also verifies that the dialog appeared, so a tick that opens nothing fails there.

The existing-generator test uses G_EXISTENTE, which the fixture's init creates. The column is ID in table CLI, and the dialog is accepted with rbGeradorExistente and the trigger option checked. The script must then contain NEW.ID = GEN_ID(G_EXISTENTE,1) and must not contain CREATE GENERATOR. I look for these fragments instead of comparing the whole script, since the exact layout of the trigger is not what this test is about.

The script text alone does not prove that the server accepts it, so the test also compiles the table. The runner logs a caption, and adds the server error on failure, so m_ran must hold exactly "Criando tabela CLI". Then a row is inserted with a NULL ID. G_EXISTENTE starts at 0 and the trigger steps it by 1, so SELECT ID FROM CLI gives "1". That value alone could also come from a fresh generator, so I read GEN_ID(G_EXISTENTE,0) as well. A step of 0 leaves the generator unchanged, and the answer must also be "1". If the trigger used some other generator, this second query would give "0".

The identity test starts with two default rows. Row 0 first gets a new generator with a trigger, and the test confirms that the script contains CREATE GENERATOR, so the later absence of that text means something. Row 1 then gets the identity. Afterwards column(0).autoIncrement must be empty and column(1).autoIncrement must be set. The script must contain GENERATED BY DEFAULT AS IDENTITY and neither CREATE GENERATOR nor CREATE TRIGGER.

I stop at the script for the identity case and do not insert a row. The first value an identity yields depends on the server and on any start value in the declaration, and neither is what this test is about. Checking the text and the two marks covers the window's own part of the work.

Nothing in the existing checks has to change. The opening description does need new wording, because it mentions only generator and trigger text, and with these tests the file also covers existing generators and identities. The helper needs no further include, since WhenModal.h already brings in the header for std::function.

@@ -1,6 +1,7 @@
 /*
  * Exercises the new-table window: grid rows become a CREATE TABLE script, the autoincrement dialog
- * adds generator and trigger text, unsaved rows make closing ask, and main-window actions open it.
+ * feeds a column from a new or an existing generator or makes it an identity, unsaved rows make
+ * closing ask, and main-window actions open it.
  * init opens a fixture with generator G_EXISTENTE and installs a DDL runner that logs each
  * caption, followed by the server error on failure. So a refused statement leaves two entries in
  * m_ran. Tests fill cells through set() on the window's column model, and ddlText reads the script
@@ -51,6 +52,8 @@
     void cleanup();
     void compilesTheListedTable();
     void autoIncrementDialog();
+    void existingGeneratorFeedsTheColumn();
+    void identityTakesTheMark();
     void cancelledDialogFeedsNothing();
     void closingAsks();
     void opensFromEveryPath();
@@ -63,6 +66,18 @@
     // running.
     void set(TfrmNewTable& w, int row, int column, const QVariant& value, int role = Qt::EditRole) {
         QVERIFY(w.columnList()->setData(w.columnList()->index(row, column), value, role));
+    }
+
+    // Ticks AutoIncrement on a row; choose sets the controls of the dialog before "Ok" is pressed.
+    void feed(TfrmNewTable& w, int row, const std::function<void(TfrmAutoInc*)>& choose) {
+        bool seen = false;
+        test::whenModal<TfrmAutoInc>([&](TfrmAutoInc* d) {
+            seen = true;
+            choose(d);
+            d->btnOk->click();
+        });
+        set(w, row, NewTableColumns::AutoIncrement, Qt::Checked, Qt::CheckStateRole);
+        QVERIFY(seen);
     }
 
     QStringList m_ran;
@@ -181,6 +196,47 @@
     QCOMPARE(test::queryRows(m_db->path(), "SELECT CODIGO FROM CLI"), QStringList{"1"});
 }
 
+// A generator the database already has is stepped by the trigger; no other one is created.
+void TestFrmNewTable::existingGeneratorFeedsTheColumn() {
+    TfrmNewTable w(record());
+    w.show();
+    w.spedtTableName->setText(QStringLiteral("CLI"));
+    w.appendColumn();
+    set(w, 0, NewTableColumns::FieldName, "ID");
+    feed(w, 0, [](TfrmAutoInc* d) {
+        d->rbGeradorExistente->setChecked(true);
+        d->chkCriarAutomatismo->setChecked(true);
+    });
+    QVERIFY(w.ddlText().contains(QStringLiteral("NEW.ID = GEN_ID(G_EXISTENTE,1)")));
+    QVERIFY(!w.ddlText().contains(QStringLiteral("CREATE GENERATOR")));
+    w.spCompilar->click();
+    QCOMPARE(m_ran, QStringList{"Criando tabela CLI"});
+    m_db->exec({"INSERT INTO CLI (ID) VALUES (NULL)"});
+    QCOMPARE(test::queryRows(m_db->path(), "SELECT ID FROM CLI"), QStringList{"1"});
+    // Read with a step of 0: the insert moved this generator and not some other one.
+    QCOMPARE(test::queryRows(m_db->path(), "SELECT GEN_ID(G_EXISTENTE,0) FROM RDB$DATABASE"),
+             QStringList{"1"});
+}
+
+// One column is fed at a time: the identity of the second row drops the generator of the first.
+void TestFrmNewTable::identityTakesTheMark() {
+    TfrmNewTable w(record());
+    w.show();
+    w.appendColumn();
+    w.appendColumn();
+    feed(w, 0, [](TfrmAutoInc* d) {
+        d->rbNovoGerador->setChecked(true);
+        d->chkCriarAutomatismo->setChecked(true);
+    });
+    QVERIFY(w.ddlText().contains(QStringLiteral("CREATE GENERATOR")));
+    feed(w, 1, [](TfrmAutoInc* d) { d->rbIdentidade->setChecked(true); });
+    QVERIFY(!w.columnList()->column(0).autoIncrement);
+    QVERIFY(w.columnList()->column(1).autoIncrement);
+    QVERIFY(w.ddlText().contains(QStringLiteral("GENERATED BY DEFAULT AS IDENTITY")));
+    QVERIFY(!w.ddlText().contains(QStringLiteral("CREATE GENERATOR")));
+    QVERIFY(!w.ddlText().contains(QStringLiteral("CREATE TRIGGER")));
+}
+
 void TestFrmNewTable::cancelledDialogFeedsNothing() {
     TfrmNewTable w(record());
     w.show();
